When the shared-database test finds wrong contents in the Logs table, it reports only that two sets differ, so nobody can tell which datagrams are lost or which should not be there. The test that replaces the live database file checks only row counts after each replacement, so a wrong selection of datagrams with matching counts would pass. Both tests should compare the stored datagrams with the expected ones. A failure should name missing, unexpected and repeated datagrams by packet number, size and server variables, kept short when many differ. That wording needs a test too.

The shared-database test reads every Log_Data value into a set called stored and then checks EXPECT_TRUE(stored == all). When that fails, googletest prints the expression and the value false, and nothing about the contents. The count of distinct Log_Data values just above it gives at most a difference in size, which says nothing about which datagrams are involved.

The test that replaces the live file has a different weakness. After the copy is renamed over the live file it waits for 300 rows and compares scores() with records(0, 300). After the backup is put in place it waits for 200 rows and compares scores() with the sum for the first 100 datagrams and for datagrams 300 to 399. These are totals. If one expected datagram were replaced by another with the same number of score records, the row count and the score total would both still match.

For a test about replaced files, the choice of rows is the interesting part. The backup holds the first 100 datagrams, and the listener then receives 100 more. The file should therefore hold exactly those two groups, with nothing from the 200 in between. The test can state that directly, because it still has the game vector it sent from.

Both needs come down to one comparison: the Logs table of a database against a set of expected datagrams. I write it once as HoldsOnly, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long and the explanation arrives without extra streaming.

The alternative that the present code suggests is to use EXPECT_EQ on the two sets. Googletest would then print the elements, but they are raw datagrams with zero bytes in their headers, so the output would be long escaped strings that the reader has to decode by hand. It also shortens long containers, so the datagram that differs may not appear at all. A computed difference is much more useful here.

To name a datagram I use the layout that the engine's datagram builder documents. Bytes 5 to 8 hold the packet number, the header is kHeaderSize bytes long, and the server variable block follows up to a NUL. Reading the four bytes as base 16 digits, most significant first, gives the number even when the first of them is above 15, as the builder allows. The bytes have to go through unsigned char, since plain char may be signed.

The packet number alone is not enough in the shared test. Game starts at packet 1 by default, so the games there probably all reuse the same numbers. Printing the server variable block separates them, because every datagram of a game carries it. Deriving the description from the bytes also works for rows that nobody expected, whereas a table of names kept beside the expected set could not describe those.

A stored value can be shorter than a header, for instance if something cuts a datagram off. Describe must not index past the end of such a value, so it gives the size and says that the value is too short. If the variable block has no closing NUL, the search returns npos, and taking the smaller of that and the size keeps the substring inside the value.

Size matters for the message as well. If a whole group goes missing, a hundred lines help nobody, so Lacking gives the full count and describes the first five. The sets order strings by their bytes, and the first four bytes of a datagram are zero, so the packet number decides the order. The five that are shown are therefore the ones with the lowest packet numbers.

Repeats need separate handling, because inserting rows into a set hides them. HoldsOnly collects a value that is already present into a second set and reports it as stored more than once. That asks for nothing new of a correct program: both tests wait for a row count equal to the number of expected datagrams, so if every one of them is present, none can be there twice. I keep the distinct count and the score totals, since they check the table from other sides.

As a concrete case, suppose that after the first replacement the file holds 300 rows, but one row is a second copy of a datagram and another datagram is absent. If the two carry equally many score records, the present lines accept this: 300 rows, and a matching score total. With HoldsOnly the expectation fails and lists one datagram as missing and one as stored more than once.

The message deserves a test of its own, because otherwise it is only seen on the day something breaks. I can make that test independent of the tally programs: a small SQLite file with a Logs table of one Log_Data column, filled with hand-made datagrams through SqlExec. The header digits 1, 2 and 10 in bytes 6 to 8 stand for 256 + 32 + 10, which is packet 298. With the variable line, the NUL and a two-byte record, each such datagram is 40 bytes long.

That test first pins the success case with packets 298 and 299 stored once each. It then stores 299 again and adds the single byte x, and compares the table with packets 297 and 299. The message has to call 297 missing, count two values as not expected with 298 first, call the one-byte value too short, and report 299 as stored more than once. A last comparison expects eight datagrams that are all absent and looks for the count of eight and the closing "and 3 more".

The remaining changes are small. The set difference needs the algorithm and iterator headers, and kHeaderSize is a reason to include the builder's header directly instead of relying on the test kit to bring it in. Texts turns a range of a game into the set of strings that the comparison takes, with the upper bound excluded, as in the send and records calls. For the backup I merge two such ranges, 0 to 100 and 300 to 400.

@@ -3,17 +3,67 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <set>
 
+#include "datagram_builder.h"
 #include "process_kit.h"
 #include "test_env.h"
 
 namespace datapath {
 namespace {
+
+// The datagrams [from, to) of a game, as the Logs table holds them.
+std::set<std::string> Texts(const std::vector<std::vector<uint8_t>>& game, size_t from, size_t to) {
+  std::set<std::string> out;
+  for (size_t i = from; i < to; ++i) out.insert(std::string(game[i].begin(), game[i].end()));
+  return out;
+}
+
+// What a failure says of a stored datagram: its packet number, its size and
+// its server variables, which tell the games apart.
+std::string Describe(const std::string& d) {
+  const std::string size = "size " + std::to_string(d.size());
+  if (d.size() < datagram::kHeaderSize) return size + ", too short for a datagram header";
+  unsigned packet = 0;   // bytes 5 to 8, the most significant digit first
+  for (size_t i = 4; i < 8; ++i) packet = packet * 16 + static_cast<unsigned char>(d[i]);
+  const size_t end = std::min(d.find('\0', datagram::kHeaderSize), d.size());
+  std::string vars = d.substr(datagram::kHeaderSize, end - datagram::kHeaderSize);
+  std::replace(vars.begin(), vars.end(), '\n', ' ');
+  return "packet " + std::to_string(packet) + ", " + size + ": " + vars;
+}
+
+// The datagrams of `of` that `in` lacks: their number, `what` they are and
+// the first five, one a line. Empty when there are none.
+std::string Lacking(const std::string& what, const std::set<std::string>& of,
+                    const std::set<std::string>& in) {
+  std::vector<std::string> found;
+  std::set_difference(of.begin(), of.end(), in.begin(), in.end(), std::back_inserter(found));
+  if (found.empty()) return "";
+  const size_t shown = std::min<size_t>(found.size(), 5);
+  std::string out = "\n" + std::to_string(found.size()) + " " + what + ":";
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + Describe(found[i]);
+  if (found.size() > shown) out += "\n  and " + std::to_string(found.size() - shown) + " more";
+  return out;
+}
+
+// Whether the Logs table holds each of the `expected` datagrams once and
+// nothing else; a failure names those that differ.
+::testing::AssertionResult HoldsOnly(const std::string& db, const std::set<std::string>& expected) {
+  std::set<std::string> stored, repeated;
+  for (auto& row : testkit::SqlRows(db, "SELECT Log_Data FROM Logs"))
+    if (!stored.insert(row[0]).second) repeated.insert(row[0]);
+  const std::string wrong = Lacking("missing", expected, stored) +
+                            Lacking("not expected", stored, expected) +
+                            Lacking("stored more than once", repeated, {});
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the datagrams in " << db << " differ:" << wrong;
+}
 
 TEST(DataPathSharing, EightFeedsAndTwoListenersOnOneRollbackJournalFile) {
   testkit::TempDir tmp;
@@ -53,9 +103,7 @@
     EXPECT_EQ(feeds[f].Wait(), 0) << testkit::ReadFile(tmp.File("f") + std::to_string(f) + ".txt");
   WaitStored(db, static_cast<long long>(all.size()), std::chrono::seconds(120));
   EXPECT_EQ(CountOf(db, "SELECT count(DISTINCT Log_Data) FROM Logs"), static_cast<long long>(all.size()));
-  std::set<std::string> stored;
-  for (auto& row : testkit::SqlRows(db, "SELECT Log_Data FROM Logs")) stored.insert(row[0]);
-  EXPECT_TRUE(stored == all);
+  EXPECT_TRUE(HoldsOnly(db, all));
   EXPECT_EQ(IntegrityCheck(db), "ok\n");
   // Ten games, each with its own scores table holding its score records.
   EXPECT_EQ(CountOf(db, "SELECT count(*) FROM Games"), 10);
@@ -147,6 +195,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_EQ(IntegrityCheck(db), "ok\n") << listener.Output();
   WaitStored(db, 300);
+  EXPECT_TRUE(HoldsOnly(db, Texts(game, 0, 300)));
   EXPECT_EQ(scores(), records(0, 300));
 
   std::filesystem::rename(backup, db);   // the backup holds the first 100 datagrams
@@ -155,6 +204,10 @@
   WaitStored(db, 200);
   EXPECT_EQ(IntegrityCheck(db), "ok\n");
   EXPECT_EQ(CountOf(db, "SELECT count(*) FROM Games"), 1);
+  // The backup's datagrams and those sent after it, none from in between.
+  std::set<std::string> kept = Texts(game, 0, 100);
+  kept.merge(Texts(game, 300, 400));
+  EXPECT_TRUE(HoldsOnly(db, kept));
   EXPECT_EQ(scores(), records(0, 100) + records(300, 400));
   const std::string out = listener.Output();
   EXPECT_EQ(out.find("no such table"), std::string::npos) << out;
@@ -201,5 +254,48 @@
   EXPECT_EQ(IntegrityCheck(db), "ok\n");
 }
 
+TEST(DataPathSharing, AFailedComparisonNamesTheDatagramsThatDiffer) {
+  testkit::TempDir tmp;
+  const std::string db = tmp.File("named.db");
+  testkit::Touch(db);
+  ASSERT_EQ(testkit::SqlExec(db, "CREATE TABLE Logs (Log_Data BLOB)"), 0);
+  auto made = [](char digit) {   // packet 288 + digit, 40 bytes
+    std::string d(datagram::kHeaderSize, '\0');
+    d[5] = 1;
+    d[6] = 2;
+    d[7] = digit;
+    return d + "hostname \"Named\"\n" + '\0' + "r\n";
+  };
+  auto store = [&](const std::string& d) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : d) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    EXPECT_EQ(testkit::SqlExec(db, "INSERT INTO Logs VALUES (x'" + hex + "')"), 0);
+  };
+  store(made(10));
+  store(made(11));
+  EXPECT_TRUE(HoldsOnly(db, {made(10), made(11)}));
+
+  store(made(11));
+  store("x");
+  const auto differs = HoldsOnly(db, {made(9), made(11)});
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(std::string(differs.message()),
+              AllOf(HasSubstr("\n1 missing:\n  packet 297, size 40: hostname \"Named\""),
+                    HasSubstr("\n2 not expected:\n  packet 298, size 40: hostname \"Named\""),
+                    HasSubstr("\n  size 1, too short for a datagram header"),
+                    HasSubstr("\n1 stored more than once:\n  packet 299, size 40: ")));
+
+  std::set<std::string> absent;
+  for (char digit = 0; digit < 8; ++digit) absent.insert(made(digit));
+  const auto many = HoldsOnly(db, absent);
+  EXPECT_FALSE(many);
+  EXPECT_THAT(std::string(many.message()),
+              AllOf(HasSubstr("\n8 missing:\n  packet 288, "), HasSubstr("\n  and 3 more")));
+}
+
 }  // namespace
 }  // namespace datapath
